The SolutionValidator tests judge only a handful of hand-picked guesses, and the tables compare the returned result without noticing whether the dictionary was consulted. A wrong letter order, a misplaced index or a needless lookup can therefore slip through on any pair nobody thought of. Please make the table rows also check whether the dictionary was asked, cover a short guess that is itself a word, and test the judging rules systematically over a small alphabet with five-letter passwords, for words and non-words alike. The existing expectations should stay as they are.

Check takes a SolutionValidator and a vector of Case rows, submits each row, and compares the verdict, the letters, the indexes and the echoed guess. That pins the returned value well, but only for the pairs somebody wrote down. It says nothing about how the verdict was reached, because Check receives the validator alone and has no access to the dictionary behind it.

That matters because the dictionary is part of the contract. The file's opening comment says that an empty password or an overlong guess throws, an empty or short guess is refused, an exact match is accepted, and only then is the dictionary asked. The lookup counter is read in the zzzzz test, where an empty guess and "zz" must leave dictionary.calls at 0. No row that goes through Check has its lookups examined.

A concrete case is the password "apple" with the guess "appl". The row expects ProposedSolutionTooShort with two empty lists. If the validator asked the dictionary first and then refused the guess for its length, all four comparisons in Check would still succeed. With the new check, the counter would go up by 1 for that row, while the row requires no lookup, so the comparison of true with false fails and the trace names the pair.

The second weakness is the choice of pairs. The letters must be distinct, in the order of their first occurrence in the guess, and must include letters already at their place. The indexes must be ascending. Those rules interact when letters repeat, and repeated letters are exactly where hand-picked examples run thin. A few more rows would help, but they would again cover only the combinations I happen to think of.

So I want the rules stated once as a small function, ApplyRules, which produces a Case from a password, a guess and the answer to whether the guess is a word. It is deliberately simple: a letter is reported when the password contains it and the current position is its first occurrence in the guess, and an index is reported when both strings agree there. The verdict follows from length, equality, word status and whether any letter was reported.

A model like this carries an obvious risk: if it is wrong in the same way as the validator, a sweep proves nothing. For that reason Check also derives every hand-written row through ApplyRules and compares verdict, letters and indexes with what the row says. The tables remain the authority, and the model has to agree with them before its answers for other pairs deserve trust.

For the lookups, Check needs the validator and its dictionary together. I could pass both as separate arguments, but then a test could hand over a dictionary that the validator does not use, and the counter would be meaningless. WatchedValidator owns both and builds the validator on its own dictionary. It is not copyable, because a copied SolutionValidator would keep its reference to the first object's dictionary. The variable in the four table tests keeps the name validator, so the calls to Check and their rows stay as they are.

I must be careful about how strict the lookup check is. The interface promises an answer to IsWord, but it does not promise that the validator calls it exactly once. A guess of full length that differs from the password cannot be judged without the dictionary, since the same guess is either refused or valid depending on the answer, so at least one lookup is required there. For empty, short and matching guesses no lookup should happen. CheckRow therefore compares whether the counter moved, not by how much. ApplyRules gets its word answer before CheckRow reads the counter, or after CheckRow has finished, so the test's own lookup never counts against the validator.

The hand-written rows also deserve one more table, because the dictionary and the length rule can pull in different directions. With "app" and "apple" as the known words, "app" must still be ProposedSolutionTooShort against "apple", even though it is a word. "applz" must be ProposedSolutionIsNotAWord with the letters a, p and l and the indexes 0 to 3, because the password being a word says nothing about the guess.

For the systematic part, the alphabet is a, b and c, and the strings run from length 0 to 5. That gives 1 + 3 + 9 + 27 + 81 + 243, which is 364 guesses, and the 243 strings of length five serve as passwords. Three letters are enough to have a guess mix letters that occur in the password with one that does not, while the password still has two different letters. Each pair is judged twice, once where all these strings are words and once where the dictionary is empty, which makes 176904 judgements. That is probably still quick for a unit test.

Take the password "abcab" and the guess "aacba". Today no test submits that pair. Under the new sweep the expected letters are a, c, b in that order, since the second and third a add nothing, and the expected indexes are 0 and 2. With the full dictionary the verdict is ProposedSolutionPartiallyCorrect, and with the empty one it is ProposedSolutionIsNotAWord with the same two lists. In both cases the dictionary has to be consulted.

I keep the passwords at five letters on purpose. The validator most likely compares the guess length with the password's length, but the hand-written tables use five-letter passwords, and the sweep should generalise what they already establish. Overlong guesses and empty passwords do not belong in the sweep either, because they throw and have no result to compare.

A broken validator could fail thousands of pairs and bury the useful message. The sweep therefore returns after the first failing pair, with the guess and password in the trace. Before it starts, it asserts that 364 strings were generated, because a faulty generator would otherwise shrink the sweep quietly and leave the test passing.

Finally, the zzzzz test ends on a count of 0, and a zero count is convincing only if the counter can move. Submitting "zzzzy" there, which has full length and differs from "zzzzz", must raise dictionary.calls above 0. The opening comment and the comment on Case need to mention the derived expectations, since a Case will no longer come only from a table.

@@ -1,10 +1,13 @@
 /*
  * Runs SolutionValidator on password and guess pairs and compares the verdict, the letters found,
- * the matching positions and the echoed guess. Most tests build a FakeDictionary, construct a
- * validator on it and hand a table of rows to Check. Together the tables fix the order of
- * decisions: an empty password or an overlong guess throws, an empty or short guess is refused, an
- * exact match is accepted, and only then is the dictionary asked. The last test leaves the
- * validator aside and pins the numbers of the result enum and the accessors of ValidationResult.
+ * the matching positions and the echoed guess. Most tests build a WatchedValidator, which owns its
+ * dictionary, and hand a table of rows to Check, which also sees whether the dictionary was asked.
+ * Together the tables fix the order of decisions: an empty password or an overlong guess throws,
+ * an empty or short guess is refused, an exact match is accepted, and only then is the dictionary
+ * asked. ApplyRules states the same rules as code. Check holds it to the hand-written rows, and a
+ * sweep then compares the validator with it on every pair over a small alphabet. The last test
+ * leaves the validator aside and pins the numbers of the result enum and the accessors of
+ * ValidationResult.
  */
 #include "game/Puzzle/Exceptions/PuzzleException.h"
 #include "game/Puzzle/Validation/SolutionValidator.h"
@@ -13,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,9 +33,10 @@
 using KeyloomTests::FakeDictionary;
 using R = SolutionValidationResult;
 
-// One row of a table. The letters are the distinct guess letters that occur anywhere in the
-// password, including those already at their place, although the accessor they are compared with
-// speaks of incorrect positions. The indexes are zero-based.
+// One expected judgement: a row of a table, or the answer of ApplyRules. The letters are the
+// distinct guess letters that occur anywhere in the password, including those already at their
+// place, although the accessor they are compared with speaks of incorrect positions. The indexes
+// are zero-based.
 struct Case {
     std::string solution;
     std::string guess;
@@ -38,26 +45,92 @@
     std::vector<std::int32_t> indexes;
 };
 
-// Submits each row and compares all four parts of the result. The trace names the pair, since a
-// failing expectation here would otherwise report the same source line for every row.
-void Check(const SolutionValidator& validator, const std::vector<Case>& cases)
+// A validator together with the dictionary it asks, so that a check reads the lookups of the very
+// validator it calls. Not copyable: the copied validator would still ask the first dictionary.
+struct WatchedValidator {
+    explicit WatchedValidator(std::set<std::string> words = {})
+        : dictionary(std::move(words)), judge(dictionary) {}
+    WatchedValidator(const WatchedValidator&) = delete;
+    WatchedValidator& operator=(const WatchedValidator&) = delete;
+
+    FakeDictionary dictionary;
+    SolutionValidator judge;
+};
+
+// The judging rules, written for plainness. Expects a password that is not empty and a guess that
+// is not longer than it; the other pairs throw and have no result to derive.
+Case ApplyRules(const std::string& solution, const std::string& guess, bool isWord)
+{
+    Case expected{solution, guess, R::ProposedSolutionCorrect, {}, {}};
+    if (guess.size() < solution.size()) {
+        expected.type = guess.empty() ? R::ProposedSolutionEmpty : R::ProposedSolutionTooShort;
+        return expected;
+    }
+    for (std::size_t i = 0; i < guess.size(); ++i) {
+        const bool firstOccurrence = guess.find(guess[i]) == i;
+        if (firstOccurrence && solution.find(guess[i]) != std::string::npos)
+            expected.letters.push_back(guess[i]);
+        if (guess[i] == solution[i])
+            expected.indexes.push_back(static_cast<std::int32_t>(i));
+    }
+    if (guess == solution)
+        return expected;
+    if (!isWord)
+        expected.type = R::ProposedSolutionIsNotAWord;
+    else if (expected.letters.empty())
+        expected.type = R::ProposedSolutionIncorrect;
+    else
+        expected.type = R::ProposedSolutionPartiallyCorrect;
+    return expected;
+}
+
+// Submits one pair and compares all four parts of the result. The trace names the pair, since a
+// failing expectation here would otherwise report the same source line for every pair.
+void CheckRow(const WatchedValidator& validator, const Case& c)
+{
+    SCOPED_TRACE("\"" + c.guess + "\" against \"" + c.solution + "\"");
+    const int callsBefore = validator.dictionary.calls;
+    const ValidationResult result = validator.judge.SubmitSolution(c.solution, c.guess);
+    EXPECT_EQ(result.Type(), c.type);
+    EXPECT_EQ(result.CorrectLettersAtIncorrectPositions(), c.letters);
+    EXPECT_EQ(result.CorrectIndexes(), c.indexes);
+    // The guess must come back unchanged with every verdict, the empty and the refused ones
+    // included.
+    EXPECT_EQ(result.ValidatedString(), c.guess);
+    // Only a full-length guess other than the password depends on the dictionary. How often it is
+    // asked then is left open.
+    const bool needsDictionary = c.guess.size() == c.solution.size() && c.guess != c.solution;
+    EXPECT_EQ(validator.dictionary.calls > callsBefore, needsDictionary);
+}
+
+// Checks the validator against each row, and ApplyRules too, so that the hand-written rows vouch
+// for the rules before the sweep relies on them.
+void Check(const WatchedValidator& validator, const std::vector<Case>& cases)
 {
     for (const auto& c : cases) {
-        SCOPED_TRACE("\"" + c.guess + "\" against \"" + c.solution + "\"");
-        const ValidationResult result = validator.SubmitSolution(c.solution, c.guess);
-        EXPECT_EQ(result.Type(), c.type);
-        EXPECT_EQ(result.CorrectLettersAtIncorrectPositions(), c.letters);
-        EXPECT_EQ(result.CorrectIndexes(), c.indexes);
-        // The guess must come back unchanged with every verdict, the empty and the refused ones
-        // included.
-        EXPECT_EQ(result.ValidatedString(), c.guess);
-    }
+        CheckRow(validator, c);
+        SCOPED_TRACE("ApplyRules on \"" + c.guess + "\" against \"" + c.solution + "\"");
+        const Case derived = ApplyRules(c.solution, c.guess, validator.dictionary.IsWord(c.guess));
+        EXPECT_EQ(derived.type, c.type);
+        EXPECT_EQ(derived.letters, c.letters);
+        EXPECT_EQ(derived.indexes, c.indexes);
+    }
+}
+
+// Every string of at most `maxLength` letters of `alphabet`, shorter ones first, beginning with
+// the empty string.
+std::vector<std::string> StringsUpTo(const std::string& alphabet, std::size_t maxLength)
+{
+    std::vector<std::string> all = {""};
+    for (std::size_t i = 0; all[i].size() < maxLength; ++i)
+        for (const char letter : alphabet)
+            all.push_back(all[i] + letter);
+    return all;
 }
 
 TEST(SolutionValidator, JudgesTheWorkedExample)
 {
-    const FakeDictionary dictionary({"mound", "plead", "apply", "lapel", "pupil"});
-    const SolutionValidator validator(dictionary);
+    const WatchedValidator validator({"mound", "plead", "apply", "lapel", "pupil"});
     // Lapel against apple shows both lists at work: l, a, p and e occur in the password and the
     // second l adds nothing, while only position 2 agrees (p and p), so the indexes are {2}. Plead
     // shares four letters but has none at its place, so its index list stays empty and the verdict
@@ -77,8 +150,7 @@
 
 TEST(SolutionValidator, CountsLettersAtTheirPlaceInTheSet)
 {
-    const FakeDictionary dictionary({"ample", "crypt", "eerie", "geese", "ppppp", "hello"});
-    const SolutionValidator validator(dictionary);
+    const WatchedValidator validator({"ample", "crypt", "eerie", "geese", "ppppp", "hello"});
     // Eerie against geese agrees at positions 1 and 4, and the e at position 0 faces g, so three
     // e's in the guess give one letter and two indexes. Crypt has its p at position 3, where apple
     // has l, so the letter is reported without an index.
@@ -98,8 +170,7 @@
 
 TEST(SolutionValidator, FillsTheArraysOfANonWord)
 {
-    const FakeDictionary dictionary;
-    const SolutionValidator validator(dictionary);
+    const WatchedValidator validator;
     // Being no word does not stop the comparison: applz still reports a, p, l and positions 0 to
     // 3. Being too short does, so appl gets empty lists although all its four letters agree with
     // the password.
@@ -107,6 +178,18 @@
                          {"apple", "applz", R::ProposedSolutionIsNotAWord, {'a', 'p', 'l'}, {0, 1, 2, 3}},
                          {"apple", "a", R::ProposedSolutionTooShort, {}, {}},
                          {"apple", "appl", R::ProposedSolutionTooShort, {}, {}},
+                     });
+}
+
+TEST(SolutionValidator, LetsTheDictionaryDecideOnlyOnFullLengthGuesses)
+{
+    const WatchedValidator validator({"app", "apple"});
+    // App is a word and is refused for its length all the same. Applz has the right length, and
+    // the password being a word does not make the guess one.
+    Check(validator, {
+                         {"apple", "app", R::ProposedSolutionTooShort, {}, {}},
+                         {"apple", "applz", R::ProposedSolutionIsNotAWord, {'a', 'p', 'l'}, {0, 1, 2, 3}},
+                         {"apple", "apple", R::ProposedSolutionCorrect, {'a', 'p', 'l', 'e'}, {0, 1, 2, 3, 4}},
                      });
 }
 
@@ -122,13 +205,15 @@
     validator.SubmitSolution("zzzzz", "");
     validator.SubmitSolution("zzzzz", "zz");
     EXPECT_EQ(dictionary.calls, 0);
+    // A full-length guess other than the password does reach it, so the zeros above mean something.
+    EXPECT_EQ(validator.SubmitSolution("zzzzz", "zzzzy").Type(), R::ProposedSolutionIsNotAWord);
+    EXPECT_GT(dictionary.calls, 0);
 }
 
 TEST(SolutionValidator, ComparesCaseSensitively)
 {
     // The puzzle lower-cases both sides; the validator itself does not.
-    const FakeDictionary dictionary({"APPLE"});
-    const SolutionValidator validator(dictionary);
+    const WatchedValidator validator({"APPLE"});
     // APPLE is a word here but shares no letter with apple, as capitals are different characters,
     // hence Incorrect. In aPPLE only the a at position 0 agrees, and the word is not in the
     // dictionary.
@@ -178,6 +263,32 @@
     // The call in between has another password, verdict and lists, so anything carried over from
     // it would make the repeated result differ from the first.
     EXPECT_EQ(validator.SubmitSolution("apple", "lapel"), first);
+}
+
+TEST(SolutionValidator, FollowsTheRulesOnEveryPairOverASmallAlphabet)
+{
+    // Three letters let a guess mix present and absent letters while the password still has two
+    // different ones, and five places force repeated letters into every string of full length.
+    constexpr std::size_t passwordLength = 5;
+    const std::vector<std::string> guesses = StringsUpTo("abc", passwordLength);
+    // 1 + 3 + 9 + 27 + 81 + 243: a generator that fell short would shrink the sweep unnoticed.
+    ASSERT_EQ(guesses.size(), std::size_t{364});
+
+    // Each pair is judged once as a word and once as none. The first dictionary holds the short
+    // strings too, which must be refused even so.
+    const WatchedValidator everyWord(std::set<std::string>(guesses.begin(), guesses.end()));
+    const WatchedValidator noWord;
+    for (const auto& solution : guesses) {
+        if (solution.size() != passwordLength)
+            continue;
+        for (const auto& guess : guesses) {
+            CheckRow(everyWord, ApplyRules(solution, guess, true));
+            CheckRow(noWord, ApplyRules(solution, guess, false));
+            // One failing pair is enough to read; thousands would bury it.
+            if (HasFailure())
+                return;
+        }
+    }
 }
 
 TEST(SolutionValidationResult, NumberingAndValidity)
